The test that runs brushes through the session says that Undo's picture is the one before the drag, but it never checks that. It only requires the composed undo picture to differ from the preview somewhere in red, so a wrong undo picture passes too. The test should fail unless the undo picture equals the starting picture in red, green and blue, and should require the drag to show in all three.

The comment above EveryBrushIsShownLiveInEveryCellMode promises two things: the live pass shows what the brush moved, and Undo's picture is the one before. The present code composes the undo picture into before, then counts the positions where preview.red and before.red differ and expects the count to be above zero. That is the only look it takes at the contents of before. The count shows that the two pictures are not the same, but it does not show which of them is right.

An example shows how weak this is. The starting sample at (0, 0) is floor(128 + 100 sin 0), which is 128, and the formula keeps every starting sample between 28 and 228. Suppose ComposeUndoPicture returned true but left before filled with zeros, and the live pass wrote nothing. The 100 by 80 preview would then differ from before at all 8000 positions, so changed would be 8000 and the test would pass, although both halves of the promise were broken. With a comparison against the starting picture, the same fault gives 8000 unlike samples where 0 is expected, and the test fails. A subtler fault, such as one column of the dragged picture left in before, also passes today as long as some other red sample differs. The new comparison catches it wherever that column differs from the start.

The reference has to be a copy that the session cannot touch. session.committed holds the same samples at that point and would save a record, but it belongs to the object under test. If a pass wrote into it by mistake, a comparison with it could agree with a wrong undo picture. I therefore copy preview into a separate record, start, before the session is constructed. Calling the sine formula again would also work, but a copy keeps the formula in one place.

Red alone is not enough either, because the record is in the colour layout and the session has to restore three planes. I compare plane by plane with a small counting helper instead of asking whether a pixel differs in any plane. A combined count would let a change in green stand in for a missing change in red, which would loosen the present check. The fill gives all three planes the same samples and the live pass takes the nearest pixel for each cell, so a change that shows in red should show in green and blue as well.

Exact equality is the right test for the undo picture. The starting samples are whole levels within 0 to 255, which the kept region stores as single bytes without loss, and samples outside the kept box are taken from the preview, which the drag has not written there. The check that the preview differs from before remains, now for each plane. Together with the equality it also establishes that the preview differs from the starting picture. Both messages name the brush and the cell mode, so a failure still points to its combination.

@@ -310,6 +310,15 @@
   EXPECT_FALSE(nodes.MirrorAxisSet());
 }
 
+// How many samples of two width by height planes differ.
+int SamplesUnlike(const image::CSamplePlane<float>& a, const image::CSamplePlane<float>& b, int width, int height) {
+  int unlike = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) unlike += a.data[x][y] != b.data[x][y];
+  }
+  return unlike;
+}
+
 // The session drives every brush as it drives the pull: the live pass maps the cells the brush
 // moved in every cell mode, and Undo's picture is the one before.
 TEST(BrushSession, EveryBrushIsShownLiveInEveryCellMode) {
@@ -324,6 +333,9 @@
               float(std::floor(128.0 + 100.0 * std::sin(0.37 * x + 0.21 * y)));
         }
       }
+      // The starting picture, kept apart from every record the session holds.
+      image::CImageRecord start(true, width, height);
+      image::CopyRecord(start, preview);
       deform::CSession session(preview);
       image::CopyRecord(session.committed, preview);
       ASSERT_TRUE(session.nodes.Allocate(4, 4));
@@ -343,11 +355,13 @@
       EXPECT_FALSE(corners.Empty()) << deform::BrushName(mode);
       image::CImageRecord before(true, width, height);
       ASSERT_TRUE(session.ComposeUndoPicture(before));
-      int changed = 0;
-      for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) changed += preview.red.data[x][y] != before.red.data[x][y];
+      // In each plane Undo's picture is the starting one to the sample, and the drag shows.
+      for (const auto plane : {&image::CImageRecord::red, &image::CImageRecord::green, &image::CImageRecord::blue}) {
+        EXPECT_EQ(SamplesUnlike(before.*plane, start.*plane, width, height), 0)
+            << deform::BrushName(mode) << " in cell mode " << int(cellMode);
+        EXPECT_GT(SamplesUnlike(preview.*plane, before.*plane, width, height), 0)
+            << deform::BrushName(mode) << " in cell mode " << int(cellMode);
       }
-      EXPECT_GT(changed, 0) << deform::BrushName(mode) << " in cell mode " << int(cellMode);
     }
   }
 }
